Three bus tests compare a recording with the source's ramp in loops of their own: the mono renderer test, the test that sends a free notification while audio runs, and the test that changes gains from the scheduler. The loops report failures unevenly, and the scheduler test records two channels but compares only channel 1, so a fault on channel 0 would pass. These comparisons should be stated once and shared, a failure should name the channel and the frame, and the scheduler test should cover both channels. No existing check may become looser.

The fixture already has `ExpectDelayedSource` for a recording that lags the source by one vector, yet three tests still write their own loops over `Recorded` and `testkit::Ramp`. Two of them expect no delay at all, because the renderer runs before the receiver. The third expects the one-vector delay but starts at vector 16, and the present helper cannot do that, since its inner loop always begins at frame 0. So the duplication has two causes: there is no helper for the undelayed case, and the delayed one has no start frame.

The copies have drifted apart. The loop in the mono renderer test gives no message on a failure, so gtest prints the two values without the channel or the frame. The free notification test streams the frame number only. The scheduler test prints neither, and it fixes the channel at 1 although its chain records two channels. If channel 0 kept an old gain after the last change, that test would still pass today.

For the undelayed case I add `ExpectUndelayedSource`, which takes the recorder, the channel count and the frame count. It compares with `ASSERT_FLOAT_EQ`, exactly as the two existing loops do. The tempting alternative is one general helper with a delay parameter, where a delay of 0 covers the renderer tests. It would have to settle on one kind of comparison, however, and moving the renderer tests to an absolute tolerance could loosen them. Two small helpers keep each comparison as strict as it is now, and their names say which order of the chain a test expects.

For the delayed case I add an overload of `ExpectDelayedSource` that takes `from` and `to`, in the same half-open form as the loop it replaces. The existing four-argument form stays and forwards with `from` equal to 0, so its present callers compare the same frames against the same values. The two overloads differ in the number of arguments, so no call is ambiguous. A default argument at the end would also work, but the start frame would then follow the gain, which is harder to read than a range.

Take the mono renderer test at channel 1, frame 64. The present loop expects `Ramp(1, 64)`, and so does the new helper, whereas the delayed helper would expect the gain times `Ramp(1, 0)`. The free notification test covers frames 0 to 383, because 6 times 64 is 384 and the upper bound is excluded. The new call passes one channel and `6 * kVs` frames, so it covers the same range.

In the scheduler test the first compared frame is 16 times 64, which is 1024. For channel 1 both versions expect 10^-0.6, about 0.251, times `Ramp(1, 960)`. The new call also expects 0.251 times `Ramp(0, 960)` on channel 0, which the present loop never reads. The last frame is 2559 in both versions. Channel 0 should meet this as the program stands, because each gain is a single value for the whole object and should therefore scale both channels alike.

There are two points to watch. The present loop in the scheduler test allows 1e-6, so the shared delayed comparison must allow no more than that at a gain below 1; this is probably so, but I still have to check it in the rest of the helper. The other point is control flow. An `ASSERT` inside a test body ends the whole test, while inside a helper it ends only the helper. After a wrong sample, the mono renderer test will therefore go on to check the viewer's silence and the console, which gives more information and cannot hide the failure.

No new test is needed, since these are the tests. What they should pin down is that the renderer path delivers the same vector sample for sample, and that both channels settle at the last gain with an unbroken ramp. The change stays within the test code, and the comment in the mono renderer test that explains the missing delay moves to the helper that now expresses it.

@@ -34,12 +34,30 @@
         Connect(recv, Obj(sink), channels);
         Start({src, send, recv, Obj(sink)});
     }
+    // Sink channel c is the source itself: the renderer runs before the
+    // receiver in the chain, so there is no delay, and no gain is set.
+    static void ExpectUndelayedSource(Recorder* s, long channels, long frames)
+    {
+        for (long c = 0; c < channels; ++c) {
+            for (long k = 0; k < frames; ++k) {
+                // Frame k is compared with Ramp(c, k) from frame 0 on, to float precision rather
+                // than within a fixed tolerance.
+                ASSERT_FLOAT_EQ(Recorded(s, c, k), testkit::Ramp(c, k)) << "channel " << c << " frame " << k;
+            }
+        }
+    }
     // Sink channel c is the source delayed by one vector (the receiver runs
     // before the sender in the chain) times the gain; zeros in vector 0.
     static void ExpectDelayedSource(Recorder* s, long channels, long frames, double gain)
     {
+        ExpectDelayedSource(s, channels, 0, frames, gain);
+    }
+    // The same for a part of the recording, when the gain has settled only by
+    // frame "from". The range is half open: the frame at "to" is not read.
+    static void ExpectDelayedSource(Recorder* s, long channels, long from, long to, double gain)
+    {
         for (long c = 0; c < channels; ++c) {
-            for (long k = 0; k < frames; ++k) {
+            for (long k = from; k < to; ++k) {
                 // Frame 63 must still be 0, and frame 64 must be gain times Ramp(c, 0). A receiver
                 // that delivered the same vector, or one two vectors old, would fail at once.
                 const double expected = k < kVs ? 0.0 : gain * testkit::Ramp(c, k - kVs);
@@ -183,11 +201,7 @@
     }
     // Here the renderer runs first: the receiver gets the same vector.
     Run({renderer, viewer, r1, r2, Obj(s1), Obj(s2)}, 3);
-    for (long c = 0; c < 2; ++c) {
-        // With the renderer ahead there is no delay, so frame k is compared with Ramp(c, k) from
-        // frame 0 on, unlike in ExpectDelayedSource.
-        for (long k = 0; k < 3 * kVs; ++k) ASSERT_FLOAT_EQ(Recorded(s1, c, k), testkit::Ramp(c, k));
-    }
+    ExpectUndelayedSource(s1, 2, 3 * kVs);
     ExpectSilent(s2, 2, 0, 3 * kVs);
     EXPECT_TRUE(Console(r1, Level::error).empty());
 }
@@ -247,7 +261,7 @@
     // 8.0 ms falls inside the sixth vector, which spans 7.26 to 8.71 ms, so six whole vectors,
     // frames 0 to 383, still carry the ramp. Only the notification is sent; the renderer itself
     // stays alive and keeps its place in the chain.
-    for (long k = 0; k < 6 * kVs; ++k) ASSERT_FLOAT_EQ(Recorded(sink, 0, k), testkit::Ramp(0, k)) << k;
+    ExpectUndelayedSource(sink, 1, 6 * kVs);
     ExpectSilent(sink, 1, 6 * kVs, 12 * kVs);
 }
 
@@ -410,10 +424,9 @@
     // Checking from vector 16 leaves room for the last change to pass the one-vector delay. The
     // ramp must also be unbroken, so twenty repeated attachments may not shift the delivery.
     engine.Stop();
-    // After the last change (20 ms, before vector 14) the gains are -6 + 0 dB.
-    for (long k = 16 * kVs; k < 40 * kVs; ++k) {
-        ASSERT_NEAR(Recorded(sink, 1, k), std::pow(10.0, -0.6) * testkit::Ramp(1, k - kVs), 1e-6);
-    }
+    // After the last change (20 ms, before vector 14) the gains are -6 + 0 dB,
+    // the same for both channels.
+    ExpectDelayedSource(sink, 2, 16 * kVs, 40 * kVs, std::pow(10.0, -0.6));
 }
 
 TEST_F(BusTest, BothEndsRefuseBadValuesAlike)
